When GenerateExchangeKey cannot store the new key in the container's file, it always answers nte::kProviderFailure, whatever went wrong on the file system. The file's own description promises errno values where a system call failed, so a full disk or a missing key store folder currently looks like a fault in the crypto library, and an operator looks in the wrong place. A failed key file write should answer the errno of that failure when one is known, and nte::kProviderFailure otherwise. Key generation and encoding failures keep their present code, and the loaded key must still survive a failed write.

GenerateExchangeKey persists the new key through WritePrivateKey before it replaces key_. WritePrivateKey returns a bool, and the caller turns false into nte::kProviderFailure. Two very different faults end up in that one value: the library cannot encode the key as PEM, or the operating system cannot store the file. The comment at the top of the file says that errors are platform codes, or errno values where a system call failed, and the second fault breaks that promise.

The errno is not missing, it is thrown away. WriteFileAtomically returns a Status, and its contract says that errors carry errno where the system gave one. WritePrivateKey calls IsOk() on the temporary Status and keeps only the bool, so ErrorNumber() is lost before GenerateExchangeKey can look at it. The cause is therefore the return type of WritePrivateKey, and that is where the repair belongs.

Calling ErrnoOr after the failed write would look like a smaller change, but it would be wrong. ErrnoOr reads the global errno and relies on the caller having zeroed it just before a single system call. WriteFileAtomically creates, flushes and renames a file, and it probably cleans up after a failure, so errno may describe the cleanup by the time it returns. SecureWipe runs after it as well. The number stored in the Status belongs to the reported failure, so I read it from there with a small helper next to ErrnoOr that applies the same fallback rule.

WritePrivateKey then returns a std::uint32_t in the same convention as the container's operations, with 0 for success. A failed BIO_new or PEM_write_bio_PrivateKey returns nte::kProviderFailure directly, because no system call is known to have failed there. For the file write I keep the whole Status in a local variable, wipe pem, and only then choose the result. The wipe still happens on both outcomes, and it cannot disturb the error number, which is already a copy.

Suppose the key store folder is removed after a container has been opened, and GenerateExchangeKey is then called. The new file cannot be created in that folder, and the Status should carry ENOENT, which is 2 on Linux. Under the present lines WritePrivateKey returns false and the caller gets 0x80090020. Under the new lines the caller gets 2. A full disk works the same way: ENOSPC, 28 on Linux, arrives as 28 instead of 0x80090020.

A Status can also be an error with number 0, which means that no number is known. Passing that 0 on would be a serious mistake, because GenerateExchangeKey would take it for success and install a key that is not on disk. The fallback prevents this: number 0 becomes nte::kProviderFailure, which is the present answer for that case. The failure branch still frees the new key, clears the library's error queue and returns before key_ is touched, so only the returned value differs.

Callers that compare the result with 0 are unaffected, and the container tests do exactly that for a successful generation. The header describes the result as 0 or a platform error code, while this file already documents errno values beside those codes. It still has to be checked that no other caller compares a failed generation with nte::kProviderFailure specifically. I also extend the sentence on errors in the opening comment so that it mentions the key file write, and I include platform/Result.h because the new code names Status itself.

A test should acquire a container that already has a key, remove the key store folder, call GenerateExchangeKey and expect ENOENT. It should then expect GetExchangeKey to answer 0, which shows that the old key is still loaded. Removing the folder is a better trigger than taking away its write permission, because a test that runs as root would ignore the permission bits. The existing test of a successful generation covers the 0 result.

@@ -3,7 +3,8 @@
  * folder, and uses it to export the public blob and unwrap RC4 session keys. Acquire drops any
  * previous state, then opens, creates or deletes the container's file, and Open parses the PEM
  * into key_. GenerateExchangeKey writes a new key to the file before it replaces key_. Errors are
- * platform codes, or errno values where a system call failed.
+ * platform codes, or errno values where a system call failed; a failed write of the key file
+ * counts as one when its errno is known.
  */
 #include "platform/KeyContainer.h"
 
@@ -23,6 +24,7 @@
 #include "platform/FileSystem.h"
 #include "platform/KeyBlobs.h"
 #include "platform/PlatformErrors.h"
+#include "platform/Result.h"
 #include "platform/SecureRandom.h"
 #include "platform/SecureWipe.h"
 
@@ -36,6 +38,13 @@
 // fallback instead of a stale value.
 std::uint32_t ErrnoOr(std::uint32_t fallback) {
   return errno != 0 ? static_cast<std::uint32_t>(errno) : fallback;
+}
+
+// The same for a failed file helper: the errno its Status carries, or fallback when it carries
+// none. Never reads errno itself, which later calls may have overwritten.
+std::uint32_t StatusErrnoOr(const Status& status, std::uint32_t fallback) {
+  const int number = status.ErrorNumber();
+  return number != 0 ? static_cast<std::uint32_t>(number) : fallback;
 }
 
 struct BioFree {
@@ -62,18 +71,22 @@
   return key;
 }
 
-bool WritePrivateKey(const std::string& path, EVP_PKEY* key) {
+// 0 once the file holds the key; NTE_PROVIDER_FAILURE when the key cannot be encoded; else the
+// error of the failed file write.
+std::uint32_t WritePrivateKey(const std::string& path, EVP_PKEY* key) {
   // Secure memory BIO: the PEM text is wiped when the BIO is freed.
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_secmem()));
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return false;
+    return nte::kProviderFailure;
   }
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   std::string pem(data, static_cast<std::size_t>(size));
-  const bool written = WriteFileAtomically(path, pem, 0600).IsOk();
+  const Status written = WriteFileAtomically(path, pem, 0600);
   SecureWipe(pem);
-  return written;
+  if (written.IsOk()) return 0;
+  // A Status without a number must not read as success, hence the fallback.
+  return StatusErrnoOr(written, nte::kProviderFailure);
 }
 
 }  // namespace
@@ -163,11 +176,11 @@
     return nte::kProviderFailure;
   }
   // The key is persisted before it replaces key_, so a failed write leaves both the file and the
-  // loaded key as they were.
-  if (!WritePrivateKey(path_, key)) {
+  // loaded key as they were; the caller gets the reason of the failure.
+  if (const std::uint32_t error = WritePrivateKey(path_, key); error != 0) {
     EVP_PKEY_free(key);
     ERR_clear_error();
-    return nte::kProviderFailure;
+    return error;
   }
   EVP_PKEY_free(key_);
   key_ = key;
